The FrameReader tests that cut a stream into pieces, and the one that supplies longer, reused strings for the bodies, deliver every byte through Feed. Receiving a body straight into the reader's buffer therefore goes unchecked under varied cuts and with a reused string, although it must yield the same frames. Please let both tests also run with bodies received in place once their header is complete, expecting the same sender ids, data words and bodies as through Feed. The existing checks on the Feed route should stay as they are.

FrameReader has two ways of accepting body bytes: Feed takes whatever it is given, while BodyBuffer and CommitBody let the caller write straight into the frame's storage. The helper FeedAll only knows the first way, because its inner loop calls reader.Feed with what is left of the piece. The reused-text test has its own loop, and that one calls reader.Feed too. So neither the cut positions nor the overlong source string ever meets the in-place route in these two tests.

That matters because the two routes have to agree on how far a body has come. A caller that reads from a connection probably passes the first bytes to Feed, which may complete the header and take some of the body, and then receives the rest in place. The handover from one route to the other is where an offset could go wrong, and so is the end of a body, where the piece on offer may already contain the start of the next header.

I want one small function, FeedPiece, with the same data, size and used parameters as Feed plus the reader and a flag. When the flag is off, or the reader is not in a body, it simply calls Feed. Otherwise it sets used to the size on offer, lets BodyBuffer cut that to what is missing, copies that many bytes and returns the result of CommitBody. Since used has the same meaning either way, the surrounding loops keep their off += used and their handling of FrameReady unchanged.

The alternative is to write the in-place branch inside FeedAll and move the reused-text test onto FeedAll. That would need another parameter for the buffer source, and it would change where that test cuts its stream, because its loop takes up to four bytes from the current offset while FeedAll walks fixed piece boundaries. Sharing only the single-piece step keeps the current cuts intact. In FeedAll the flag goes last and defaults to false, so a call that gives only a stream and a step still goes through Feed.

The reused-text stream shows the difference well. Its first header is 16 bytes, so four pieces of four bytes complete it. Today the body 0123456789 then goes through Feed as 0123, 4567 and 89. With the flag set, the first two pieces are copied into the buffer whole. The third piece offers 89LD, BodyBuffer cuts used from 4 to 2, only 89 is copied and CommitBody should report FrameReady. The loop then resumes at LD, which goes to Feed as the start of the next header.

The source there returns a string of n + 50 characters, so 60 for the first body and 53 for abc. Both routes must come out as 0123456789 and abc, without a trailing # in either. I run the two passes on the same reader, one after the other. Taking the last frame leaves nothing pending, so the second pass begins between frames, just as a further frame on one connection would. The offset and the collected texts start afresh in each pass, and the failure message carries inPlace so that it is clear which route broke.

In the piece-size test I keep the checks against literal values for the Feed result and compare the in-place result with it, field by field. The frame count is asserted first so that the indexing is safe. The empty second body needs no special handling: with no body bytes to receive, its frame is finished by Feed in both runs. For xyz in one-byte pieces, the present code makes three Feed calls, whereas the in-place run makes three CommitBody calls of one byte each.

Some cuts exercise the in-place route less than others. If a piece holds the end of a header and a whole body, Feed takes both, and the in-place run does the same as the plain one for that frame. That is correct behaviour, so I leave it alone and do not force a cut after each header. The small steps cover the pure in-place route, and a cut just past a header covers a body that is begun by Feed and finished in place.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Hands one piece to the reader and reports as Feed does. With `inPlace`, the bytes of a body
+// whose header is already complete are written straight into the reader's buffer instead.
+FrameReader::Result FeedPiece(FrameReader& reader, const char* data, size_t size, size_t& used, bool inPlace) {
+    if (!inPlace || !reader.InBody()) return reader.Feed(data, size, used);
+    used = size;
+    char* room = reader.BodyBuffer(used); // cuts `used` to what the body still misses
+    std::memcpy(room, data, used);
+    return reader.CommitBody(used);
+}
+
 // Feeds `stream` in pieces of `step` bytes and collects every frame; stops at a bad header.
+// `inPlace` chooses how bodies are received, see FeedPiece.
 struct Fed {
     std::vector<platform::Frame> frames;
     bool bad = false;
 };
-Fed FeedAll(const std::string& stream, size_t step, uint32_t limit = platform::kMaxFrameBytes) {
+Fed FeedAll(const std::string& stream, size_t step, uint32_t limit = platform::kMaxFrameBytes,
+            bool inPlace = false) {
     FrameReader reader(limit);
     Fed out;
     for (size_t pos = 0; pos < stream.size() && !out.bad; pos += step) {
@@ -31,7 +43,7 @@
         // frame can be taken; the rest of the piece is fed again until it is used up.
         while (off < n) {
             size_t used = 0;
-            const auto r = reader.Feed(stream.data() + pos + off, n - off, used);
+            const auto r = FeedPiece(reader, stream.data() + pos + off, n - off, used, inPlace);
             off += used;
             if (r == FrameReader::Result::Bad) {
                 out.bad = true;
@@ -65,6 +77,15 @@
         EXPECT_EQ(fed.frames[0].bytes, body);
         EXPECT_EQ(fed.frames[1].bytes, "");
         EXPECT_EQ(fed.frames[2].bytes, "xyz");
+        // Receiving the bodies in place gives the same frames, also when Feed took a body's start.
+        const Fed placed = FeedAll(stream, step, platform::kMaxFrameBytes, true);
+        ASSERT_FALSE(placed.bad) << step;
+        ASSERT_EQ(placed.frames.size(), fed.frames.size()) << step;
+        for (size_t i = 0; i < fed.frames.size(); ++i) {
+            EXPECT_EQ(placed.frames[i].senderPid, fed.frames[i].senderPid) << step;
+            EXPECT_EQ(placed.frames[i].dataWord, fed.frames[i].dataWord) << step;
+            EXPECT_EQ(placed.frames[i].bytes, fed.frames[i].bytes) << step;
+        }
     }
 }
 
@@ -106,15 +127,18 @@
     FrameReader reader;
     reader.SetBufferSource([](size_t n) { return std::string(n + 50, '#'); }); // a spent, longer text
     const std::string stream = EncodeFrameHeader(1, 2, 10) + "0123456789" + EncodeFrameHeader(1, 2, 3) + "abc";
-    size_t off = 0;
-    std::vector<std::string> got;
-    while (off < stream.size()) {
-        size_t used = 0;
-        const auto r = reader.Feed(stream.data() + off, std::min<size_t>(4, stream.size() - off), used);
-        off += used;
-        if (r == FrameReader::Result::FrameReady) got.push_back(reader.Take().bytes);
+    for (const bool inPlace : {false, true}) {
+        size_t off = 0;
+        std::vector<std::string> got;
+        while (off < stream.size()) {
+            size_t used = 0;
+            const size_t n = std::min<size_t>(4, stream.size() - off);
+            const auto r = FeedPiece(reader, stream.data() + off, n, used, inPlace);
+            off += used;
+            if (r == FrameReader::Result::FrameReady) got.push_back(reader.Take().bytes);
+        }
+        // Each body comes out at its own length, so the reader writes over the source's longer text
+        // and cuts off the 50 spare '#' characters.
+        EXPECT_EQ(got, (std::vector<std::string>{"0123456789", "abc"})) << inPlace;
     }
-    // Each body comes out at its own length, so the reader writes over the source's longer text
-    // and cuts off the 50 spare '#' characters.
-    EXPECT_EQ(got, (std::vector<std::string>{"0123456789", "abc"}));
 }
